When a GlyphBuffer is laid out more than once, a text with line breaks loses more of its draw count each time, so its last glyphs vanish. A repeated LayOut should give the same draw count, corners, texture coordinates and indices as a fresh buffer would.

LayOut handles a line break by subtracting 4 from m_drawCount and moving on without advancing i. That gives the right count only if m_drawCount holds the full vertex count when the method starts. After one layout of a text with breaks it no longer does, so the next layout subtracts from a value that is already reduced. GameServiceView calls LayOut on a buffer it keeps as a member, so a repeated layout is probably a normal case there.

Take a buffer for three characters, which has 12 vertices. Laying out "A\nB" gives a draw count of 8, which is correct. Laying out the same text again gives 4, so B is no longer drawn, and a fourth layout wraps the unsigned count below 0. If "ABC" follows the first "A\nB", the count stays at 8 and C is missing. With the count taken from i after the loop, "A\nB" gives 8 every time and "ABC" gives 12.

I could instead reset m_drawCount to m_vertexCount at the start and keep the subtraction. However, i already is the number of vertices written, so assigning it removes the dependence on earlier state altogether. It also stays right when the text does not match the buffer size: "A" in the three-character buffer now counts 4 instead of 12, which a caller could notice. For a first layout of a text that fills the buffer exactly, breaks included, the count is the same as before.

The count alone is not enough for a clean second layout. If "A\nB" follows "ABC", the loop does not touch slots 8 to 11, so they still hold the corners, texture coordinates and indices of C. I set these slots to zero, which should be their value in a new buffer. A test should lay out "A\nB" twice and expect 8 both times, then lay out "ABC" and expect 12. It should then return to "A\nB" and compare positions, texture coordinates and indices with those of a fresh buffer.

@@ -68,8 +68,7 @@
             x = 0;
             y += lineAdvance;
             // A break takes no slot, as i stays put: "A\nB" has 12 vertices, B fills 4 to 7 and
-            // the draw count drops to 8.
-            m_drawCount -= 4;
+            // the draw count comes to 8.
             continue;
         }
         const Glyph& g = *_font.GetGlyph(code);
@@ -98,6 +97,17 @@
         m_indices[i + 3] = uint16_t(i + 1);
         x += g.xAdvance;
         i += 4;
+    }
+    // Taken from the slots filled, not from the last count, so that laying out again does not
+    // subtract the same breaks twice.
+    m_drawCount = i;
+
+    // An earlier text with fewer breaks may have left quads in the slots that this one does not
+    // fill; they go back to zero, as in a new buffer.
+    for (uint32_t rest = i; rest < m_vertexCount; ++rest) {
+        m_positions[rest] = Vec2(0.0f, 0.0f);
+        m_texCoords[rest] = Vec2(0.0f, 0.0f);
+        m_indices[rest] = 0;
     }
 }
 
